When a signal ends the host, the only trace is the exit status 128 + n. Nothing on stderr says that a signal was the cause, so whoever reads the log has to recognise 139 or 143 and work out the signal from it.

Whenever the host exits with such a status, before or after its full handlers are installed, it should also leave one line on stderr giving the signal's number and name; real-time signals may simply be called real-time. The exit status must stay as it is, and a closed, broken or full stderr must not delay or change the exit.

ExitBySignal is one statement today: `_exit(128 + number)`. That status is the whole diagnosis. A board that stores the status still leaves a person to subtract 128 and look up the signal, and a person at a terminal sees the host disappear without a word. The comment above the function already admits that the status is a fragile channel, because a reader of the bare exit status could take a death by signal for 0. A line of text on stderr complements the status without touching it.

ExitBySignal is the right place for the line, because it is where the status is made. OnEarlySignal calls it directly, so a signal that arrives while the host is still reading its options gets the same line as one that arrives later. The signals.h contract says that a signal with a handler of its own at start, such as a sanitizer's, gets that handler back so that its report still happens. That path probably does not end in ExitBySignal, so it gains no second line, which is what I want.

The order matters on a terminal. The header says that the terminal is put back before the host exits with 128 + n, and the comment that follows ExitBySignal says that its function cleans up and then ends the host. Writing as the last step before `_exit` therefore puts the text on a terminal that is probably out of raw mode again, where the newline behaves normally. If I wrote the line at the start of the handler instead, it could land in the middle of a raw-mode screen.

The names need a source. `strsignal` gives descriptions rather than names and is not safe to call in a handler, and glibc's helper for abbreviations exists only in recent versions. The file already lists the signals in StopSignals, SentSignals and FaultSignals, so I give each entry its name there through a small NamedSignal pair. A separate lookup table would be a second list of the same signals, and someone adding a signal to one could forget the other. The `#ifdef` guards for SIGPWR and SIGSTKFLT then cover the names as well.

The price is that the loops over those arrays have to take `named.number` instead of a plain `int`. This concerns ForEachEndingSignal, HeldEndingSignals and InstallExitCleanup. The order of the entries, the handlers and the flags passed to Catch stay as they are, so the same signals are caught and held as before. HeldEndingSignals still returns a `sigset_t`, so its caller in services.cpp gets the same set.

Two kinds of signal are outside the three arrays. SIGHUP is handled by itself, as ForEachEndingSignal shows with its separate `each(SIGHUP)`. After installation it goes to OnStopSignal, and the header says that it never ends the run, but the early action does exit on it. SignalName therefore answers it explicitly. The real-time signals come from a loop between SIGRTMIN and SIGRTMAX and have no fixed names, so whatever no array matches is called "real-time".

Everything here runs inside a signal handler, so stdio and allocation are out. ReportSignal fills a 64-byte array on the stack and makes one `write`. The caught numbers stay below MaxSignal, which is 65, so two digits are enough and a leading zero is skipped for numbers under 10. The longest name, SIGVTALRM, gives a line well within 64 bytes, and the copying lambda stops at the end of the array in any case.

The line must never cost the exit. If stderr is a pipe whose reader has stalled, a plain `write` could block for good, and a host that has just been told to end would hang. I ask `poll` with a timeout of 0 whether the descriptor takes output and give up silently if it does not. A closed descriptor comes back without POLLOUT, so it takes the same way out. On Linux a pipe that reports POLLOUT has room for a line this short.

Two signals could still interfere with the `write` itself. A pipe without a reader raises SIGPIPE. InstallExitCleanup ignores it, but only as one of its last steps, and an early exit can come before that. A background process writing to a terminal with `tostop` set gets SIGTTOU and would be stopped instead of ended. ReportSignal blocks both first. It never has to unblock them, because its only caller goes straight on to `_exit`.

Take a segmentation fault with no earlier handler, signal 11. Under the present lines the host exits with 139 and this function writes nothing. Under the new lines stderr gets "host ended by signal 11 (SIGSEGV)" and the status is still 139. A SIGHUP during the early phase exits with 129 in both cases and now also says "host ended by signal 1 (SIGHUP)". Real-time signal 40 gives "host ended by signal 40 (real-time)" and 168.

The comment on OnEarlySignal says that the status alone is left, which is no longer true, so it has to mention the line. The comment on ExitBySignal needs the same correction, while its remark about boards stays valid. Once the full handlers are installed, a first SIGTERM or SIGINT gets no line, because the header says that the run goes on offline after it, and announcing an end would be wrong. The text goes to stderr only, so anything that parses the host's stdout is unaffected.

A test should start a child with stderr on a pipe, raise one signal from each group and check both the text and the 128 + n status. It should include SIGHUP after InstallEarlyExitStatus alone, and one real-time signal. Two more cases deserve pinning down: a stderr pipe whose reader is closed and one that is already full, where the child must still exit promptly with the same status. I still have to check that no existing test compares the complete stderr of a host ended this way, since that output now has one more line.

@@ -2,6 +2,7 @@
 // table.
 #include "linuxhost/exit/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,21 +32,32 @@
 volatile std::sig_atomic_t StopsSeen = 0;  // SIGTERM and SIGINT so far
 bool Installed = false;
 
+// A signal and the name it is reported by (ReportSignal).
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
 // The stop signals: the first finishes the batch offline.
-constexpr int StopSignals[] = {SIGTERM, SIGINT};
+constexpr NamedSignal StopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 // Sent from outside, ending the host at once (and held while an entry is written).
-constexpr int SentSignals[] = {
-    SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
+constexpr NamedSignal SentSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
 // Raised by a fault of the host itself, or by abort(): never held (the action found at
 // start, e.g. a sanitizer's report, still happens after the cleanup).
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr NamedSignal FaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
 constexpr int MaxSignal = 65;
 struct sigaction Previous[MaxSignal];
 
@@ -61,9 +73,52 @@
   }
 }
 
-// The status of a run ended by a signal: 128 + its number, as a shell reports it. A board
-// that reads only the exit status of a process killed by a signal would read 0 (accepted).
+// The name of a signal that ends the host; the real-time ones have none of their own.
+const char* SignalName(int number) {
+  if (number == SIGHUP) return "SIGHUP";
+  for (const NamedSignal& named : StopSignals)
+    if (named.number == number) return named.name;
+  for (const NamedSignal& named : SentSignals)
+    if (named.number == number) return named.name;
+  for (const NamedSignal& named : FaultSignals)
+    if (named.number == number) return named.name;
+  return "real-time";
+}
+
+// One line on stderr naming the signal, just before the host exits: system calls on a fixed
+// buffer only. Left out when stderr does not take it at once: the exit never waits for it.
+void ReportSignal(int number) {
+  // Neither a closed pipe nor a terminal that stops background output may end or stop the
+  // host here; both stay blocked, as the host exits next.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+
+  char line[64];
+  std::size_t length = 0;
+  const auto put = [&](const char* text) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  };
+  // Two digits are enough: the signals caught are below MaxSignal.
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10), '\0'};
+  put("host ended by signal ");
+  put(number < 10 ? digits + 1 : digits);
+  put(" (");
+  put(SignalName(number));
+  put(")\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
+// The line on stderr, then the status of a run ended by a signal: 128 + its number, as a
+// shell reports it. A board that reads only the exit status of a process killed by a signal
+// would read 0 (accepted).
 void ExitBySignal(int number) {
+  ReportSignal(number);
   _exit(128 + number);
 }
 
@@ -133,7 +188,7 @@
   CleanUpNow(false);
 }
 
-// Before the handlers are installed: nothing to clean up yet, the status alone.
+// Before the handlers are installed: nothing to clean up yet, the line and the status alone.
 void OnEarlySignal(int number) {
   ExitBySignal(number);
 }
@@ -142,10 +197,10 @@
 template <typename Each>
 void ForEachEndingSignal(Each each) {
   each(SIGHUP);
-  for (int number : StopSignals) each(number);
-  for (int number : SentSignals) each(number);
+  for (const NamedSignal& named : StopSignals) each(named.number);
+  for (const NamedSignal& named : SentSignals) each(named.number);
   for (int number = SIGRTMIN; number <= SIGRTMAX && number < MaxSignal; ++number) each(number);
-  for (int number : FaultSignals) each(number);
+  for (const NamedSignal& named : FaultSignals) each(named.number);
 }
 
 }  // namespace
@@ -167,8 +222,8 @@
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGHUP);
-  for (int number : StopSignals) sigaddset(&held, number);
-  for (int number : SentSignals) sigaddset(&held, number);
+  for (const NamedSignal& named : StopSignals) sigaddset(&held, named.number);
+  for (const NamedSignal& named : SentSignals) sigaddset(&held, named.number);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&held, number);
   return held;
 }
@@ -179,11 +234,11 @@
   // The run goes on after these: interrupted system calls are restarted (a wait for a key
   // is woken through OfflineWakeFd instead).
   Catch(SIGHUP, OnStopSignal, SA_RESTART);
-  for (int number : StopSignals) Catch(number, OnStopSignal, SA_RESTART);
-  for (int number : SentSignals) Catch(number, OnFatalSignal, 0);
+  for (const NamedSignal& named : StopSignals) Catch(named.number, OnStopSignal, SA_RESTART);
+  for (const NamedSignal& named : SentSignals) Catch(named.number, OnFatalSignal, 0);
   for (int number = SIGRTMIN; number <= SIGRTMAX && number < MaxSignal; ++number)
     Catch(number, OnFatalSignal, 0);
-  for (int number : FaultSignals) Catch(number, OnFatalSignal, 0);
+  for (const NamedSignal& named : FaultSignals) Catch(named.number, OnFatalSignal, 0);
   Catch(SIGTSTP, OnStop, 0);
   std::signal(SIGPIPE, SIG_IGN);
   std::atexit(AtExit);
